CheckCustomTag measures the tag name and the description, but a library path or procedure name longer than the store can read back goes unmeasured. On another machine such a tag passes. The next load then gives the default instead of the typed text, and the following save loses it.

Refuse both when they exceed the 4094 bytes that already limit the description, on the local and on another machine. Report the field concerned and its limit, after the description check and before any library is loaded. An overlong local path then gets this message instead of "does not exist". Existing message texts stay as they are.

CheckCustomTag decides whether a typed tag may be saved. At present it measures two texts: the name against kMaxTagNameBytes and the description against kMaxDescriptionBytes. After the description comes the question whether the administration is remote, and a remote tag returns std::nullopt at that point. The library path and the procedure name have no length check on that way.

The limit itself comes from reading and not from writing. RegistryKey reads a text value with a room of kTextRoom, which is 4095 bytes, and treats larger data as a failure. Loading a tag hides that failure behind the value's default. A stored text that is too long therefore looks like an empty path, or like ProcessTagRequest in the case of the procedure name, and the next save writes that default over what was typed.

The description is already protected from this, because its limit of 4094 is the room less one byte for the terminating zero. The library path and the procedure name are values of the same key and are read in the same way, so they need the same limit. I derive it once as kMaxValueBytes from RegistryKey::kTextRoom and add a static_assert that it equals kMaxDescriptionBytes. If one of the two numbers moves without the other, the build stops.

Take a remote tag named VSX_MYTAG with an empty description and a library path of 5000 bytes. Under the present lines the name passes, the description counts 0 bytes, IsRemote is true and the result is std::nullopt, which means that the tag may be saved. Under the new lines CheckStoredLengths finds 5000 bytes against 4094. It returns a failure for CustomTagField::LibraryPath with the text "The path of the Library DLL is too long: at most 4094 bytes can be stored."

A procedure name of 4095 bytes on a remote machine goes the same way: it is accepted today and refused afterwards with CustomTagField::ProcedureName. One of exactly 4094 bytes passes the length check in the new code, because the loop continues while text.bytes is less than or equal to kMaxValueBytes. That is the same boundary as the present description check, which refuses only a size greater than its limit.

On the local machine an overlong path most likely fails already, since FileExists probably cannot read the attributes of such a path, and the user is told that the DLL does not exist. That message points in the wrong direction when the length is the real obstacle. With the length checked first, the user reads the actual reason. This is a visible change of text for that input, and I accept it.

The place of the new check matters. It has to come before the IsRemote question, otherwise the remote case stays open. It also has to come before CheckLibrary, because loading a library runs its start-up code, and that should not happen for a tag that is refused anyway. A procedure name that is too long is a good example: without this order the library would be loaded first, only for the tag to be rejected afterwards.

One alternative is to put the two comparisons inside CheckLibrary, next to FileExists. I reject it because that function is never reached for a remote machine, which is exactly where the gap is widest. Another is to write two more if statements below the description check. That would work, but it would repeat the same comparison and the same kind of message three times. A small table of field, subject and size lets one loop treat all three texts alike.

The sizes have to be those of the text that is saved. The present description check calls StoredLineBreaks for that reason, so that 2048 bare line feeds count as 4096 bytes and are refused. The library path has its own stored form, without the blanks around it. I do not want to repeat both rules in the new function, so it copies the tag, calls NormaliseCustomTag on the copy and measures the result. The procedure name is not touched by that call and counts as typed.

The copy also has consequences for an example at the edge. A path of 4094 bytes with three blanks behind it is 4097 bytes as typed, but it passes the length check, because only 4094 bytes are going to be stored. The tag that the caller handed over is const and stays as it is, and the later library look-up still gets that original tag. Copying costs a few strings and the recorded conditions of one tag, which is negligible for a check that runs once per save.

The order of the table keeps the present priorities. The description comes first, so a tag whose description and library path are both too long still reports the description, as it does now. The library path follows, then the procedure name, which is also the order in which the library look-up treats them. The name checks stay in front of all three, with their own limit of 255 bytes.

The messages need care, because the dialog and the command line both show them, and the tests probably compare them exactly. NameTooLong and DescriptionTooLong build nearly the same sentence, so I replace both with TooLong, which takes the subject, the limit and an optional remark on how bytes are counted. For the name it gives "The name of your custom tag is too long: at most 255 bytes can be stored." The description keeps its ending ", each line break counting as two." Both results equal the present texts character for character.

The description of the interface says that the library and the procedure are not checked when another machine is administered. I read that as the look at the file and the look-up in it, and both remain skipped. The length is a property of the text and of the store, so it can be judged without access to the other machine. The wording there still has to be checked, because a reader could take it more broadly than I do.

Tests should pin the boundary for both fields, with 4094 bytes accepted and 4095 refused under a remote context, where no file is involved. One case should surround a 4094-byte path with blanks and expect it to pass. Another should make the description and the path too long together and expect the description's failure. For the local machine, an overlong procedure name with a library path that does not exist should report the procedure name, which shows that the length check comes before the library is looked at.

@@ -4,6 +4,7 @@
 
 #include "config/AdminContext.h"
 #include "config/FileFunctions.h"
+#include "config/RegistryKey.h"
 #include "config/TrimBlanks.h"
 #include "platform/SystemError.h"
 #include "platform/library/SharedLibrary.h"
@@ -16,18 +17,21 @@
 constexpr char kBackslashInName[] = "The name of your custom tag must not contain a backslash (\\).";
 constexpr char kLibraryMissing[] = "The Library DLL you have specified does not exist.";
 
-std::string NameTooLong() {
-    return "The name of your custom tag is too long: at most " + std::to_string(kMaxTagNameBytes) +
-           " bytes can be stored.";
+// The longest text that can be read back from one value of a tag's key: the room for reading a
+// text less its terminating zero. The load gives a longer text as the value's default, and the
+// next save would then write that default over it.
+constexpr std::size_t kMaxValueBytes = RegistryKey::kTextRoom - 1;
+static_assert(kMaxDescriptionBytes == kMaxValueBytes, "the description is read back like the other values");
+
+// The message for a text over its limit. counting is a remark on how the bytes are counted, put
+// before the full stop; it is empty where each byte typed counts as one.
+std::string TooLong(const std::string& subject, std::size_t limit, const std::string& counting = "") {
+    return "The " + subject + " is too long: at most " + std::to_string(limit) + " bytes can be stored" + counting +
+           ".";
 }
 
 std::string Duplicate(const std::string& name) {
     return "The custom tag " + name + " already exists. Please choose a different tag name.";
-}
-
-std::string DescriptionTooLong() {
-    return "The description is too long: at most " + std::to_string(kMaxDescriptionBytes) +
-           " bytes can be stored, each line break counting as two.";
 }
 
 std::string LibraryInvalid(long code) {
@@ -61,6 +65,34 @@
     return stored;
 }
 
+// The lengths of the texts that are saved as values of the tag's key. The name is not among them:
+// it is the key's own name and has a limit of its own.
+std::optional<CustomTagCheckFailure> CheckStoredLengths(const CustomTag& tag) {
+    struct StoredText {
+        CustomTagField field;
+        const char* subject;
+        std::size_t bytes;
+        const char* counting;
+    };
+    // The sizes are measured in the stored form, so the limit holds also for a tag that was not
+    // normalised first: 2047 bare line feeds count as 4094 bytes and pass, 2048 count as 4096 and
+    // are refused. Blanks around the library path are not stored and do not count.
+    CustomTag stored = tag;
+    NormaliseCustomTag(stored);
+    // The first text over the limit is the one reported, so the order here is the order of the
+    // checks.
+    const StoredText texts[] = {
+        {CustomTagField::Description, "description", stored.description.size(), ", each line break counting as two"},
+        {CustomTagField::LibraryPath, "path of the Library DLL", stored.libraryPath.size(), ""},
+        {CustomTagField::ProcedureName, "name of the procedure", stored.procedureName.size(), ""},
+    };
+    for (const StoredText& text : texts) {
+        if (text.bytes <= kMaxValueBytes) continue;
+        return CustomTagCheckFailure{text.field, TooLong(text.subject, kMaxValueBytes, text.counting), {}};
+    }
+    return std::nullopt;
+}
+
 // The file the existence check looked at: a path without a directory part is
 // taken in the working directory, not searched for by the loader.
 std::string LoadablePath(const std::string& path) {
@@ -71,6 +103,8 @@
     return "./" + path;
 }
 
+// The library and its procedure as this machine has them. The lengths of both texts are checked
+// before, by CheckStoredLengths, since loading the library runs its start-up code.
 std::optional<CustomTagCheckFailure> CheckLibrary(const CustomTag& tag) {
     if (!FileExists(tag.libraryPath)) return CustomTagCheckFailure{CustomTagField::LibraryPath, kLibraryMissing, {}};
     platform::SharedLibrary library;
@@ -112,15 +146,13 @@
     if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return nameFailure(kPrefixMissing);
     // A backslash would make the key name a path to a key further down.
     if (name.find('\\') != std::string::npos) return nameFailure(kBackslashInName);
-    if (name.size() > kMaxTagNameBytes) return nameFailure(NameTooLong());
+    if (name.size() > kMaxTagNameBytes) return nameFailure(TooLong("name of your custom tag", kMaxTagNameBytes));
     // The comparison comes first, so a tag saved under its old name does not find its own key and
     // report itself as a duplicate.
     if (name != previousName && CustomTagExists(name)) return nameFailure(Duplicate(name));
-    // The size is measured in the stored form, so the limit holds also for a tag that was not
-    // normalised first: 2047 bare line feeds count as 4094 bytes and pass, 2048 count as 4096 and
-    // are refused.
-    if (StoredLineBreaks(tag.description).size() > kMaxDescriptionBytes)
-        return CustomTagCheckFailure{CustomTagField::Description, DescriptionTooLong(), {}};
+    // These limits belong to the store and not to the machine that has the library, so they are
+    // checked for another machine too, and before any library is loaded here.
+    if (auto failure = CheckStoredLengths(tag)) return failure;
     // The path belongs to the administered machine, so a look at this machine's files would say
     // nothing about it.
     if (GetAdminContext().IsRemote()) return std::nullopt;
